The message box tests only ever show a note and close it with OK. YesNo and RetryCancel are never opened, so a long question could push its buttons off the screen, or return the wrong answer for a button, and every test would still pass. Even for notes, the tests compare the box with the screen but never check the position of the button itself. Please cover Yes, No, Retry and Cancel on a question with a thousand problems, checking the box, the clicked button and the returned answer, and check the OK button's position in the existing tests too.

The helper behind these tests is Inform. It opens a window, starts a timer that polls for the active modal QMessageBox, records the text, the frame and the available screen area, and then clicks OK. The call that opens the box is fixed to Information and the click is fixed to QMessageBox::Ok, so the helper cannot be used for any other kind of message.

That leaves the questions untested. UserFeedback promises that YesNo returns true for Yes and RetryCancel returns true for Retry, and callers decide what to do next from that result. A note whose button is out of reach is a nuisance, but a question in the same state leaves the user unable to choose, so the questions deserve the long message at least as much as the note does.

There is also a weakness in what is recorded. The click is made in code through click(), which works wherever the button happens to be. A successful click therefore says nothing about whether a user could reach the button with the mouse. The frame check covers most of this indirectly, but it never looks at the button, and a button laid out beyond the edge of its own box would go unnoticed. I want the button's rectangle in Shown, in global coordinates, so that it can be compared with the same screen area as the frame.

The simplest design is to split the helper. Show takes the button to click and a function that receives a UserFeedback&, and does the polling and recording. Inform becomes a thin call to it with QMessageBox::Ok and Information, so its existing uses keep their form. The alternative is to copy the polling code into a second helper for questions, but then two timers and two sets of measurements would have to be kept in step. Passing the base class also matters: the default caption is declared on UserFeedback and not on the overrides in MessageBoxFeedback, which is why the present code casts before calling Information.

One edge case needs care once the button is a parameter. QMessageBox::button returns a null pointer when the box has no such standard button, and calling click() on that would crash the whole test program. With the new code, Show rejects the box and returns with the button rectangle still null. QRect::contains gives false for a null rectangle, so the position check fails with an ordinary message and the remaining cases still run.

The long message is now needed by two tests, so I move its construction into ThousandProblems. It keeps the same content: a numbered line and an error line for each k from 1 to 1000, joined with "\r\n", which makes 2000 lines. The existing test passes that string to Inform, so the box it measures gets the same input as before.

The new test is a table of four cases, each naming the question, the button and the expected answer: Yes gives true, No gives false, Retry gives true and Cancel gives false. Both methods have the same signature, so a member pointer to UserFeedback is enough to select one. The caption has to be passed explicitly as {}, because default arguments do not apply through a member pointer. Before each call, answer is set to the opposite of the expected value, so a call that never assigns it cannot pass by luck.

Take the "no" case as an example. Under the present helper, a YesNo box offering only Yes and No would have no OK button, so box->button(QMessageBox::Ok) would be null and the click would be invalid. With Show, the timer finds the No button, stores its global rectangle and clicks it; answer starts as true and must end as false. For the "no blank" note, a line of 20008 characters, the text checks stay as they are, and the OK button's rectangle must now also lie within the screen area.

For the questions I check the frame, the button, the answer and the start of the text, which must be the first problem followed by "# 2" with plain newlines. I do not repeat the exact count of omitted lines there, because the note's test already pins that arithmetic down. The sizing code is probably shared by every kind of box, so I expect the questions to fit as the notes do, but this still has to be confirmed by running the suite. I leave Warning out, since it returns nothing and this work is about questions and their answers.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -17,10 +18,11 @@
   QString text;
   QRect frame;
   QRect screen;
+  QRect button;  // The button that closed the box, on the screen; null if the box lacks it.
 };
 
-// Information(Text) on a window of the program; the box is looked at and closed with OK.
-Shown Inform(const QString& Text) {
+// Runs Call on a window of the program; its box is looked at and closed with Button.
+Shown Show(QMessageBox::StandardButton Button, const std::function<void(UserFeedback&)>& Call) {
   QWidget owner;
   owner.resize(300, 200);
   owner.show();
@@ -28,23 +30,36 @@
   Shown seen;
   QTimer poll;
   poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, Button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll.stop();
-    seen = {box->text(), box->frameGeometry(), box->screen()->availableGeometry()};
-    box->button(QMessageBox::Ok)->click();
+    seen = {box->text(), box->frameGeometry(), box->screen()->availableGeometry(), QRect()};
+    auto* button = box->button(Button);
+    if (!button) return box->reject();
+    seen.button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    button->click();
   });
   poll.start();
-  static_cast<UserFeedback&>(boxes).Information(Text);
+  Call(boxes);
   return seen;
 }
 
-TEST(MessageBoxFeedbackTest, AMessageOfAThousandProblemsFitsTheScreenAndCountsTheRest) {
+Shown Inform(const QString& Text) {
+  return Show(QMessageBox::Ok, [&Text](UserFeedback& boxes) { boxes.Information(Text); });
+}
+
+// Two lines for each problem, 2000 in all.
+QString ThousandProblems() {
   QStringList problems;
   for (int k = 1; k <= 1000; ++k) problems << QStringLiteral("# %1\r\nDeal error: the game has no deal").arg(k);
-  const Shown seen = Inform(problems.join(QStringLiteral("\r\n")));
+  return problems.join(QStringLiteral("\r\n"));
+}
+
+TEST(MessageBoxFeedbackTest, AMessageOfAThousandProblemsFitsTheScreenAndCountsTheRest) {
+  const Shown seen = Inform(ThousandProblems());
   ASSERT_FALSE(seen.text.isEmpty());
+  EXPECT_TRUE(seen.screen.contains(seen.button));
   EXPECT_TRUE(seen.screen.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height();
   EXPECT_TRUE(seen.text.startsWith(QStringLiteral("# 1\nDeal error: the game has no deal\n# 2\n")));
   // Every line left out is counted.
@@ -72,10 +87,38 @@
     SCOPED_TRACE(c.id);
     const Shown seen = Inform(QStringLiteral("The file cannot be read:\n") + c.line);
     EXPECT_TRUE(seen.screen.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height();
+    EXPECT_TRUE(seen.screen.contains(seen.button));
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("The file cannot be read:\n") + c.line.left(5)));
     EXPECT_TRUE(seen.text.endsWith(c.ending)) << seen.text.right(40).toStdString();
     EXPECT_LT(seen.text.size(), c.line.size() / 2);
   }
 }
 
+// A question too long for the screen still has its buttons in reach, and each button
+// gives its own answer.
+TEST(MessageBoxFeedbackTest, ALongQuestionFitsTheScreenAndEachButtonGivesItsAnswer) {
+  struct Case {
+    const char* id;
+    bool (UserFeedback::*ask)(const QString&, const QString&);
+    QMessageBox::StandardButton button;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"yes", &UserFeedback::YesNo, QMessageBox::Yes, true},
+      {"no", &UserFeedback::YesNo, QMessageBox::No, false},
+      {"retry", &UserFeedback::RetryCancel, QMessageBox::Retry, true},
+      {"cancel", &UserFeedback::RetryCancel, QMessageBox::Cancel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    bool answer = !c.answer;
+    const Shown seen = Show(
+        c.button, [&](UserFeedback& boxes) { answer = (boxes.*c.ask)(ThousandProblems(), {}); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(seen.screen.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height();
+    EXPECT_TRUE(seen.screen.contains(seen.button));
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("# 1\nDeal error: the game has no deal\n# 2\n")));
+  }
+}
+
 }  // namespace
